The table in the VarroFamilyRules test spells out five expected values for each of its sixteen unit names, although most names share their values with others. Six rows end in the same 38, false, 0, 20, false, and another six in the same 44, true, 0, 20, false. A reader has to compare bare numbers to see which types behave alike, and a change to one family's expectations means the same edit in several rows. State each distinct set of expectations once, under a readable name, and keep every unit name and every check as it is today.

The test walks an array of SFamilyCase. Each entry holds a model name followed by five values: the length of the pending table, whether the extended channel command is used, the keys for the labels of interfaces 1 and 4, and whether the alive time is sent. The array has sixteen entries but only five distinct sets of values. Varro, Mesko, Rinta, Rinto, Radori and Brana share one set, Vesko, Pirel, Tessin, Halde, Rudal and Lumet share a second, and Ralda and Raldyn share a third. Selva and the unknown name Nonesuch each have a set of their own.

The struct causes this, because it mixes the identity of a unit type with the rules of its family. Two bare integers and a bool after the first bool are hard to read in a packed row, so the one difference that makes Selva special, a fourth label key of 3 instead of 20, is easy to miss. If the expected pending length of the 44 group ever changes, six rows have to follow, and a row left behind looks like a deliberate exception.

I split the struct in two. SFamilyRules keeps the five expectations with their present field names and comments, and SFamilyCase becomes a model name plus a reference to one SFamilyRules. The five sets become constexpr objects in the same anonymous namespace. I name four of them after the groups that the adapter already uses for its model tables: BuildFirstGenTables, BuildSecondGenTables, BuildSelvaTables and BuildRaldaTables. The fifth is named for the unknown model name. That Brana is configured as a first-generation unit is my inference from its matching values; the test itself only claims that it shares those expectations.

An alternative is to derive the expectation from the code under test, for instance by asking the adapter for Family() or calling CVarroReq::PendingLengthOf. I reject that, because the test would then repeat the program's own classification and could no longer notice a type that lands in the wrong family. The mapping from name to rules has to stay written by hand. Another option is a list of names per family with a nested loop, but that adds a loop level and gives up the flat row per type, which is the useful part of the table.

Two inputs show that the expectations hold. For Selva, the present row gives 38, true, 0, 3, true. Under the new lines the row refers to kSelvaRules, which holds the same five values, so the test still expects the pending length 38, the line "%sppmextchn,9,1,0,17\r", the label "Four" at key 3 and "&salivetime,20\r". For Raldyn, the present row gives 2, false, 1, 20, true. kRaldaRules holds exactly that, so the expected channel line remains "%sppmchn,9,1,17\r" and the label "One" is still looked up at key 1.

The reference member needs a check on lifetime. The rule objects have static storage duration, so a reference to one stays valid for the whole run, and both structs remain aggregates, so brace initialisation of the array still works. With a reference, a row without rules does not compile, whereas a pointer could be left null. The constants carry a Rules suffix, which also makes a clash with a name from an included header unlikely.

The checks in the loop body have to read their expectations through c.rules. This affects the pending length, the choice of channel command, the two label keys and the alive time. Their literals and their order stay the same, and SCOPED_TRACE still reports c.model, so a failure names the same unit type as before.

No new case is needed, because the sixteen names and the five checks per name are the content of this test and all of them remain. What matters in review is that each name refers to the set that its old row spelled out. I therefore keep the names in their present order and give each its own line, so that the two versions of the table can be compared row by row. A later unit type then needs one short row, or a new set of rules if it really behaves differently.

@@ -14,13 +14,24 @@
 
 namespace {
 
-struct SFamilyCase {
-  const wchar_t* model;
+// What the unit types of one family have in common.
+struct SFamilyRules {
   u32 pendingLength;
   bool extendedMeterChannels;  // the extended channel command on the oldest firmware
   u32 firstLabelKey;           // where the label of interface 1 is stored
   u32 fourthLabelKey;          // and that of interface 4
   bool sendsAliveTime;
+};
+
+constexpr SFamilyRules kFirstGenRules = {38, false, 0, 20, false};
+constexpr SFamilyRules kSecondGenRules = {44, true, 0, 20, false};
+constexpr SFamilyRules kSelvaRules = {38, true, 0, 3, true};
+constexpr SFamilyRules kRaldaRules = {2, false, 1, 20, true};
+constexpr SFamilyRules kUnknownNameRules = {44, false, 1, 20, false};
+
+struct SFamilyCase {
+  const wchar_t* model;
+  const SFamilyRules& rules;
 };
 
 std::string Narrow(const wchar_t* w) {
@@ -31,31 +42,39 @@
 
 TEST(VarroFamilyRules, EveryUnitTypeAndAnUnknownName) {
   const SFamilyCase cases[] = {
-      {L"Varro", 38, false, 0, 20, false},  {L"Mesko", 38, false, 0, 20, false},
-      {L"Rinta", 38, false, 0, 20, false},  {L"Rinto", 38, false, 0, 20, false},
-      {L"Radori", 38, false, 0, 20, false}, {L"Ralda", 2, false, 1, 20, true},
-      {L"Raldyn", 2, false, 1, 20, true},   {L"Brana", 38, false, 0, 20, false},
-      {L"Selva", 38, true, 0, 3, true},     {L"Vesko", 44, true, 0, 20, false},
-      {L"Pirel", 44, true, 0, 20, false},   {L"Tessin", 44, true, 0, 20, false},
-      {L"Halde", 44, true, 0, 20, false},   {L"Rudal", 44, true, 0, 20, false},
-      {L"Lumet", 44, true, 0, 20, false},   {L"Nonesuch", 44, false, 1, 20, false},
+      {L"Varro", kFirstGenRules},
+      {L"Mesko", kFirstGenRules},
+      {L"Rinta", kFirstGenRules},
+      {L"Rinto", kFirstGenRules},
+      {L"Radori", kFirstGenRules},
+      {L"Ralda", kRaldaRules},
+      {L"Raldyn", kRaldaRules},
+      {L"Brana", kFirstGenRules},
+      {L"Selva", kSelvaRules},
+      {L"Vesko", kSecondGenRules},
+      {L"Pirel", kSecondGenRules},
+      {L"Tessin", kSecondGenRules},
+      {L"Halde", kSecondGenRules},
+      {L"Rudal", kSecondGenRules},
+      {L"Lumet", kSecondGenRules},
+      {L"Nonesuch", kUnknownNameRules},
   };
   for (const SFamilyCase& c : cases) {
     SCOPED_TRACE(Narrow(c.model));
     TestUnit u(c.model);
-    EXPECT_EQ(u.engine->PendingLength(), c.pendingLength);
+    EXPECT_EQ(u.engine->PendingLength(), c.rules.pendingLength);
 
     u.adapter->SetFirmwareVersion(0);
     u.master->params->GetPpmCntl()->SetMeterTarget(L"127.0.0.1", 5000);
     ASSERT_EQ(u.adapter->OnMeterStreamId(9), S_OK);
     u.ClearSent();
     u.adapter->SetMeterStreamChannel(0, 1, 17);
-    EXPECT_EQ(u.Sent(), c.extendedMeterChannels ? "%sppmextchn,9,1,0,17\r" : "%sppmchn,9,1,17\r");
+    EXPECT_EQ(u.Sent(), c.rules.extendedMeterChannels ? "%sppmextchn,9,1,0,17\r" : "%sppmchn,9,1,17\r");
 
     u.ActivateAll();
     u.Feed(":giflabel,0,1,'One'\r:giflabel,0,4,'Four'\r");
-    EXPECT_EQ(u.Text(0x180038, c.firstLabelKey), L"One");
-    EXPECT_EQ(u.Text(0x180038, c.fourthLabelKey), L"Four");
+    EXPECT_EQ(u.Text(0x180038, c.rules.firstLabelKey), L"One");
+    EXPECT_EQ(u.Text(0x180038, c.rules.fourthLabelKey), L"Four");
 
     // Every value in: the read of all values with nothing left to wait for.
     TestUnit ready(c.model);
@@ -63,6 +82,6 @@
     for (u32 row = 0; row < ready.adapter->RowCount(); ++row) ready.engine->ClearRowPending(row);
     ready.ClearSent();
     ready.engine->CheckRowsComplete();
-    EXPECT_EQ(ready.Sent(), c.sendsAliveTime ? "&salivetime,20\r" : "");
+    EXPECT_EQ(ready.Sent(), c.rules.sendsAliveTime ? "&salivetime,20\r" : "");
   }
 }
